The pictures on the double-click speed page ignore high contrast themes. Their background follows the system button face colour, but the outlines are always black and the mouse, box, lid and star always use fixed fills. On a theme with a black button face, the outlines vanish into the background, and the pictures keep colours that the user has chosen not to see.

While a high contrast theme is on, the mouse, the click marks, both box pictures and the surrounding frame should use the theme's own colours, with outlines that stand out. Without such a theme, the pictures should look exactly as they do today.

Draw takes two of its colours from the system and the others from literals. It fills the area with COLOR_BTNFACE and frames it with COLOR_BTNSHADOW, so the background follows whatever theme is active. The shapes on top of it pass RGB literals to CShapeTools: RGB(0, 0, 0) for the outlines, and fixed fills such as RGB(230, 230, 230) for the mouse body and RGB(214, 160, 80) for the box. That works only as long as the button face is a light colour.

High contrast themes break that assumption. Several of them use a black button face with white text, and there a black outline has the same colour as the background and disappears. The light fills remain as silhouettes, but they are greys, browns and blues that the user has not chosen. These pictures show people where to click and whether their test clicks were fast enough, so the person who needs the theme should be able to read them.

The cause is that nothing in this code asks whether a high contrast theme is on. Windows answers that through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure whose dwFlags carry HCF_HIGHCONTRASTON. I put that query into a small helper, HighContrastOn. If the call fails, the helper returns false and the fixed colours apply, which is the safest result because it is today's behaviour.

The colours themselves move into one structure, PictureColors, which CurrentColors fills. The names say what each colour is for: the outline, the mouse body, its button, the click marks, the box, the lid and the star. I prefer this to a condition at each CShapeTools construction, because there are six of them and the choice between the two sets should be made in one place. It also lets a reader compare the two sets side by side.

For the high contrast set I stay with colours that a theme designs to be used together. The background is COLOR_BTNFACE, and its matching foreground is COLOR_BTNTEXT, so the outlines and the click marks take the text colour. The mouse body, the box and the lid are filled with COLOR_BTNFACE, which leaves them as clear line drawings. The pressed button and the star take COLOR_HIGHLIGHT, because those are the two details that should catch the eye, and their outline in the text colour still bounds them if the highlight happens to be close to the face colour.

I considered using system colours all the time, which would need no query. That would change the pictures for everybody, turning the brown box and the gold star into plain line art on an ordinary desktop, and nobody needs that. I also considered measuring the brightness of COLOR_BTNFACE and switching the outline from black to white. That would rescue the outlines, but it would still paint colours that the theme does not contain, and it would need a threshold that I would have to invent.

Passing the colours from Draw into DrawMouse and DrawBox would be the obvious way to load them once. Both functions are declared in the class, though, and their parameters are a device context, a rectangle and, for the box, the open flag. I leave those declarations alone and let each function call CurrentColors itself. One call to Draw therefore queries the setting twice, once for the frame and once for the picture. That is cheap for a picture this small, and if the theme changed exactly between the two queries, the next paint would put it right.

The frame needs its own decision. FrameRect takes a brush rather than a COLORREF, and GetSysColorBrush already supplies one from an index, so I only choose the index: COLOR_BTNTEXT under high contrast and COLOR_BTNSHADOW otherwise. The shadow colour is meant as a subtle shade of the face colour, and a theme is free to make it hard to see. The frame marks the area in which clicks count, so it should be as clear as the outlines.

As an example, I take the closed box, picture 252, in an area of 106 by 106 pixels at the origin. With a PICTURE_OFFSET of 3, the inner rectangle runs from 3 to 103, so w and h are both 100. The box then spans 18 to 88 across and 48 to 93 down. On an ordinary desktop, the pixel at (53, 70) lies inside the box and is RGB(214, 160, 80) today. With the new colours it is the same value, because CurrentColors returns that literal in m_box.

Under a theme with a black face and white button text, the same pixel is still RGB(214, 160, 80) today, while the outline around it is RGB(0, 0, 0) on a black background and cannot be seen from outside. With the new colours the pixel is black, like the face, and the outline along the box's edges is white. For the mouse, the two click arcs change from RGB(0, 120, 215) to white, and the button takes the theme's highlight colour. The geometry does not change in either case.

Three comments describe colours that no longer always hold: the one that calls the mouse button blue, the one that calls the click marks a blue outline, and the one that calls the star a gold disc. I reword them to describe the shape, so that they are true for both sets. The description at the top also gains a sentence on where the colours come from.

The colours are read on each call, and nothing is stored between calls. If the user switches the theme while the page is open, the next paint picks up the new set. Windows normally makes windows repaint on such a switch, so the owner-drawn areas probably follow without help from the view, but that still has to be checked on a real desktop.

A test can draw into a memory bitmap and read pixels back. With high contrast off, it should pin the body, box and star fills to their present RGB values, so that the ordinary look cannot drift. With high contrast on, it should expect a pixel inside the box to equal GetSysColor(COLOR_BTNFACE) and a pixel on its outline to equal GetSysColor(COLOR_BTNTEXT). Switching the theme affects the whole session, so the second half is better run only where the setting is already on, or checked by hand.

@@ -2,7 +2,9 @@
  * Draws the double-click speed page's owner-drawn pictures with GDI. Draw fills and frames the
  * area, insets it by PICTURE_OFFSET, then draws the mouse for BITMAP_AUTO and otherwise a box that
  * is open only for BITMAP_TEST_OPEN. Every shape goes through a scoped CShapeTools, so its pen and
- * brush are selected for that shape alone and restored before the next.
+ * brush are selected for that shape alone and restored before the next. The shapes' colours come
+ * from CurrentColors: a fixed set normally, and the theme's system colours while high contrast is
+ * on, so that the outlines always stand out from the button face behind them.
  */
 #include "tabrix/ui/win32/Win32ClickPicture.h"
 
@@ -11,6 +13,54 @@
 namespace kv {
 
 namespace {
+
+// Whether the user has a high contrast theme switched on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the shapes, named by what they are used for.
+struct PictureColors {
+  COLORREF m_line;         // the outline of every filled shape
+  COLORREF m_mouseBody;
+  COLORREF m_mouseButton;
+  COLORREF m_clickMarks;   // drawn straight on the background
+  COLORREF m_box;
+  COLORREF m_lid;
+  COLORREF m_star;
+};
+
+// The colours to draw with now. They are read anew for each picture, so a theme change takes
+// effect with the next paint.
+PictureColors CurrentColors() {
+  PictureColors colors{};
+  if (HighContrastOn()) {
+    // The background is the button face, and the button text is the colour that a theme pairs with
+    // it. Large shapes become line drawings; the highlight is kept for the details that matter.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    colors.m_line = text;
+    colors.m_mouseBody = face;
+    colors.m_mouseButton = highlight;
+    colors.m_clickMarks = text;
+    colors.m_box = face;
+    colors.m_lid = face;
+    colors.m_star = highlight;
+  } else {
+    colors.m_line = RGB(0, 0, 0);
+    colors.m_mouseBody = RGB(230, 230, 230);
+    colors.m_mouseButton = RGB(0, 120, 215);
+    colors.m_clickMarks = RGB(0, 120, 215);
+    colors.m_box = RGB(214, 160, 80);
+    colors.m_lid = RGB(235, 190, 110);
+    colors.m_star = RGB(255, 215, 0);
+  }
+  return colors;
+}
 
 // Selects a pen and a brush for one shape and puts the old ones back after it.
 class CShapeTools {
@@ -46,7 +96,9 @@
 
 void CWin32ClickPicture::Draw(HDC dc, const RECT& area, uint32_t picture) {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The shadow is only a shade of the face, so under high contrast the frame takes the text colour.
+  const int frame = HighContrastOn() ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+  FrameRect(dc, &area, GetSysColorBrush(frame));
   const int o = CDblClickIntervalSetPage::PICTURE_OFFSET;
   const RECT r{area.left + o, area.top + o, area.right - o, area.bottom - o};
   // Any value other than BITMAP_AUTO draws the box, closed unless the value is BITMAP_TEST_OPEN.
@@ -62,22 +114,23 @@
   const RECT body{r.left + w * 3 / 10, r.top + h * 3 / 10, r.right - w / 8, r.bottom - 2};
   // The corner ellipse is 90 % of the body's width, so the body is drawn almost as an oval.
   const int round = (body.right - body.left) * 9 / 10;
+  const PictureColors colors = CurrentColors();
   {
-    CShapeTools tools(dc, RGB(0, 0, 0), RGB(230, 230, 230));
+    CShapeTools tools(dc, colors.m_line, colors.m_mouseBody);
     RoundRect(dc, body.left, body.top, body.right, body.bottom, round, round);
   }
   const int midX = (body.left + body.right) / 2, buttonY = body.top + (body.bottom - body.top) * 2 / 5;
   {
-    CShapeTools tools(dc, RGB(0, 0, 0), RGB(0, 120, 215));
+    CShapeTools tools(dc, colors.m_line, colors.m_mouseButton);
     // The bounding box spans from body.left to twice midX, and from body.top to twice buttonY. Pie
     // runs anticlockwise from the top point (midX, top) to the left point (left, buttonY), so it
-    // fills the top-left quarter as a blue button. With the body above, midX is 59 and buttonY is
+    // fills the top-left quarter as the left button. With the body above, midX is 59 and buttonY is
     // 30 + 68*2/5 = 57.
     Pie(dc, body.left, body.top, body.left + 2 * (midX - body.left), body.top + 2 * (buttonY - body.top),
         midX, body.top, body.left, buttonY);
   }
-  // Blue outline only, for the click marks.
-  CShapeTools tools(dc, RGB(0, 120, 215), 0, false);
+  // Outline only, for the click marks.
+  CShapeTools tools(dc, colors.m_clickMarks, 0, false);
   for (int i = 1; i <= 2; ++i) {
     // Two quarter arcs centred on the body's top-left corner, with radii of w/8 and w/4 (12 and 25
     // when w is 100). Each runs anticlockwise from straight above the corner to straight left of
@@ -92,11 +145,12 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The box spans 15–85 % of the width and 45–90 % of the height.
   const RECT box{r.left + w * 15 / 100, r.top + h * 45 / 100, r.left + w * 85 / 100, r.top + h * 90 / 100};
+  const PictureColors colors = CurrentColors();
   {
-    CShapeTools tools(dc, RGB(0, 0, 0), RGB(214, 160, 80));
+    CShapeTools tools(dc, colors.m_line, colors.m_box);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
   }
-  CShapeTools tools(dc, RGB(0, 0, 0), RGB(235, 190, 110));
+  CShapeTools tools(dc, colors.m_line, colors.m_lid);
   if (open) {
     // The open lid is a slanted quadrilateral rising up and to the left from the box's top-left
     // corner.
@@ -105,8 +159,8 @@
     Polygon(dc, lid, 4);
     // The star's tools are destroyed before the lid's, so the objects are restored in reverse
     // order of selection.
-    CShapeTools star(dc, RGB(0, 0, 0), RGB(255, 215, 0));
-    // A gold disc of radius w/10, centred above the box by h/8.
+    CShapeTools star(dc, colors.m_line, colors.m_star);
+    // A disc of radius w/10, centred above the box by h/8.
     const int cx = (box.left + box.right) / 2, cy = box.top - h / 8, rad = w / 10;
     Ellipse(dc, cx - rad, cy - rad, cx + rad, cy + rad);
   } else {
